The sixel encoder tests only sample the places where an encoder usually goes wrong. Few combinations of top offset and height are tried against the six-row bands, short runs of equal columns are barely covered, and the count of defined colours is checked for black and white alone. The colour check also lets one channel drift by three steps if the other two are exact. Please cover each starting row within a band with heights from one to seven, runs from one to twelve columns and every pair of palette colours, and hold each channel to one step. Failures should say which image was wrong.

The decoding test walks a fixed array of `Case` values, encodes each image, decodes it and compares the pixels. That approach is sound, but the choice of inputs is thin. The comment above the array explains that a band is six rows high, and the placed images use a top of 203, which starts on the last row of a band, and a top of 12, which starts on a band's edge. Tops that fall on the second to fifth row of a band are not among the placed images.

Where an image starts and where it ends both matter, because they decide which of a sixel's six bits are set in the first and last band. Six starting rows and seven heights cover the situations I care about: an image inside one band, one that fills a band exactly, and one that spills into the next. For example, a top of 4 and a height of 3 takes the last two rows of the first band and the first row of the second. Neither placed image has that shape today, and the new loop includes it among its 42 combinations.

I generate these combinations rather than write 42 entries by hand, so `cases` becomes a `std::vector<Case>` that the loops append to. The pixel comparison then applies to them without being repeated in a second test. Each small image is five pixels wide with a left margin of 2, and its colour is `(x + 3 * y) % 16`, so neighbouring rows and neighbouring columns always differ. A row painted one position too high or too low therefore shows a wrong colour, or an undrawn pixel, instead of passing by luck.

Runs are the second gap. The pattern `(x / 3 + y) % 16` changes colour every three columns, and `x == 8 ? 12 : 1` gives a run of eight followed by a single column. The lengths around the point where a repeat pays off deserve a case of their own: `!4~` is three bytes against four plain characters, while `!3~` saves nothing. An encoder that counts wrongly near that threshold would shift every later column. The new image is 78 columns wide, which is the sum of one to twelve, and it alternates colours 14 and 3. Column 0 is a run of one, columns 1 and 2 are a run of two, columns 3 to 5 a run of three, and the last runs need a repeat count of two digits. Because the colours alternate, the encoder also has to skip gaps of these lengths.

The colour tolerance is looser than its comment suggests. The present check adds the three channel differences and accepts up to 3, which is right for a grey where each channel is one step off. It also accepts a pure blue that comes out as 0xA7 instead of 0xAA, because the differences are 0, 0 and 3. Taking the largest difference and limiting it to 1 rejects that blue and still accepts a grey of 0xAB in each channel. Any colour that passes the new check also has a sum of at most 3, so nothing the old check caught gets through.

One step per channel is also what whole percentages give when they are rounded to the nearest. 0xAA is 170 of 255, about 66.7 percent, so it is stored as 67 and comes back as about 170.9. 0x55 is a third, stored as 33, and comes back as about 84.2. Black and white are exact at 0 and 100. The limit therefore follows from the format and is not a guess about the encoder.

`DefinesOnlyTheColoursItUses` tries a single chequerboard of 0 and 15. An encoder that always defined black, or confused two particular palette entries, would pass it. Going through all 256 ordered pairs keeps that chequerboard, at `even` 0 and `odd` 15, and adds the uniform images where both colours are equal. For the pair 6 and 6 the expected count is one register, and for 6 and 12 it is two. I also compare the number of distinct registers in the decoded pixels with the number defined, so a register that is defined but never painted with cannot hide.

Those chequerboards depend on the two loop variables, and `imageOf` takes a plain function pointer, which a capturing lambda cannot convert to. Making the callable a template parameter solves this and leaves the existing calls as they are. `std::function` would also work, but it brings type erasure that a small test helper does not need. The comment that describes the restriction has to change with the signature.

With generated cases, the name alone no longer identifies an image, since 42 of them share one. The trace therefore adds the size and the position, and the pair loop traces both colour numbers. The assertions in both loops are fatal, so a defect stops the test at the first wrong image instead of flooding the output. The images are tiny, so the extra work should be slight. Nothing here expects new behaviour from the encoder: its header already promises a register for each colour used, every pixel painted, and the pixels before the image left as they are.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "screen/color.h"
 #include "support/pixel_terminal.h"
 
 namespace {
 
-// Pixels go in row by row, the order in which the tests look them up. A plain function pointer
-// takes only lambdas that capture nothing.
-IndexedImage imageOf(int width, int height, std::uint8_t (*colourAt)(int x, int y)) {
+// Pixels go in row by row, the order in which the tests look them up. `colourAt` gives the palette
+// number at x, y; it may be a lambda that captures, so that a test can go through many images.
+template <typename ColourAt>
+IndexedImage imageOf(int width, int height, ColourAt colourAt) {
   IndexedImage image{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.pixels.push_back(colourAt(x, y));
@@ -34,7 +38,7 @@
 TEST(SixelEncoder, DecodesToEveryPixelInItsPaletteColour) {
   // A sixel band is six rows high. 23 rows leave a last band of five; a top of 203 is 33 bands and
   // 5 rows, so that image starts on the last row of a band, while 12 is exactly two bands.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"all sixteen colours, a height not a multiple of six",
        imageOf(37, 23, [](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y) % 16); })},
       {"two colours with long runs",
@@ -46,9 +50,23 @@
        imageOf(37, 23, [](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y) % 16); }), 130, 203},
       {"placed on a band's edge", imageOf(9, 7, [](int x, int) { return static_cast<std::uint8_t>(x == 8 ? 12 : 1); }),
        5, 12},
+      // 1 + 2 + ... + 12 columns make 78. A repeat becomes shorter than the plain sixels at four.
+      {"runs of every length from one to twelve", imageOf(78, 7, [](int x, int) {
+         int length = 1;
+         while (x >= length) x -= length++;
+         return static_cast<std::uint8_t>(length % 2 ? 14 : 3);
+       })},
   };
+  // Every row of a band as the image's first, with heights that end within the band, on its edge
+  // and in the next one. Neighbouring rows differ, so a row painted out of place shows.
+  for (int top = 0; top < 6; ++top)
+    for (int height = 1; height <= 7; ++height)
+      cases.push_back({"a small image against the band edges",
+                       imageOf(5, height, [](int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % 16); }),
+                       2, top});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.image.width << "x" << c.image.height << " at " << c.left
+                                      << "," << c.top);
     const DecodedSixel sixel = decodeSixel(sixelOf(c.image, c.left, c.top));
     ASSERT_TRUE(sixel.wellFormed);
     // The size takes in the blank margin: 130 + 37 gives 167 and 203 + 23 gives 226.
@@ -65,17 +83,27 @@
         ASSERT_NE(reg, -1) << "pixel " << x << "," << y << " left undrawn";
         const Rgb shown = sixel.registers.at(reg);
         const Rgb wanted = kPalette[c.image.at(x - c.left, y - c.top)];
-        // Registers hold whole percentages: 0xAA comes out one step off.
-        ASSERT_LE(std::abs(shown.r - wanted.r) + std::abs(shown.g - wanted.g) + std::abs(shown.b - wanted.b), 3)
+        // Registers hold whole percentages: 0xAA comes out one step off, and no channel may be further off.
+        const int furthest = std::max(
+            {std::abs(shown.r - wanted.r), std::abs(shown.g - wanted.g), std::abs(shown.b - wanted.b)});
+        ASSERT_LE(furthest, 1)
             << "pixel " << x << "," << y;
       }
   }
 }
 
 TEST(SixelEncoder, DefinesOnlyTheColoursItUses) {
-  const IndexedImage twoColours =
-      imageOf(16, 16, [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 2 ? 15 : 0); });
-  EXPECT_EQ(decodeSixel(sixelOf(twoColours)).registers.size(), 2u);
+  // A chequerboard of every pair of palette colours; a colour paired with itself fills the image.
+  for (std::uint8_t even = 0; even < 16; ++even)
+    for (std::uint8_t odd = 0; odd < 16; ++odd) {
+      SCOPED_TRACE(::testing::Message() << "colours " << int{even} << " and " << int{odd});
+      const IndexedImage chequers = imageOf(16, 16, [=](int x, int y) { return (x + y) % 2 ? odd : even; });
+      const DecodedSixel sixel = decodeSixel(sixelOf(chequers));
+      ASSERT_EQ(sixel.registers.size(), even == odd ? 1u : 2u);
+      // No register is defined and then left unused.
+      const std::set<int> drawn(sixel.pixels.begin(), sixel.pixels.end());
+      ASSERT_EQ(drawn.size(), sixel.registers.size());
+    }
 }
 
 TEST(SixelEncoder, AUniformBandCostsAFewBytes) {
